When one screen sits directly above another, a window whose top edge crosses the seam is pulled onto the first screen when its place is restored, although the user can see and grab that edge. Such a window should stay where the user left it.

KeepOnScreen decides whether a window can still be taken by its top. It tests each screen alone: the overlap must be at least stripW wide and stripH high, where stripH is kGrabHeight (32) or the window's height if that is smaller. When the top strip is split between two stacked screens, neither overlap reaches stripH. The loop then finds no screen, and the window goes to MoveInside with screens.front(), even though the two screens show the strip completely between them.

Take screens {0, 0, 1920, 1080} and {0, 1080, 1920, 1080} and a window {100, 1060, 640, 480}. Its strip covers y from 1060 to 1092, so the upper screen holds 20 rows of it and the lower one 12. Both are less than 32, and the window is moved today. With the new rule the shared width is 640, the upper screen starts above 1060, the lower one starts exactly where the upper one ends, and it reaches 2160, past 1092. The window is therefore returned in place.

I could lower the required height, but that would also accept a window whose strip is mostly off every screen. Adding up the overlaps of all screens would count overlapping screens twice and would ignore gaps. Testing an ordered pair of screens avoids both: they must share enough width with the window, the lower one must start no later than the upper one ends, and together they must span the strip's height. Passing the same screen as both gives exactly the old single-screen condition, so one test serves both cases and every window accepted today is still accepted.

A gap must still count as a gap. If the lower screen in the example starts at 1120, the check 1120 <= 1080 fails and the window is moved as before. This matters because the rectangles are usable areas, and a task bar between two screens probably leaves such a gap. A test should pin down the seam case with the screens in either order, the gap case, and stacked screens offset sideways so that they share less than 64 columns with the window. The comment at the declaration speaks of a strip on one of the screens, so its wording deserves a follow-up.

@@ -35,6 +35,16 @@
   return r;
 }
 
+// Whether two screens, the lower starting no later than the upper ends, hold a strip of the
+// window's top edge between them. One screen given as both holds it alone.
+bool HoldTopStrip(const DisplayRect& window, const DisplayRect& upper, const DisplayRect& lower) {
+  const int stripW = std::min(window.w, kGrabWidth), stripH = std::min(window.h, kGrabHeight);
+  const int left = std::max({window.x, upper.x, lower.x});
+  const int right = std::min({window.x + window.w, upper.x + upper.w, lower.x + lower.w});
+  return right - left >= stripW && upper.y <= window.y && lower.y <= upper.y + upper.h &&
+         lower.y + lower.h >= window.y + stripH;
+}
+
 }  // namespace
 
 DisplayRect LetterboxRect(int outW, int outH, int picW, int picH) {
@@ -58,12 +68,11 @@
   if (screens.empty()) return placed;
   const DisplayRect window = ClampToScreens(placed, screens, leastW, leastH);
   // A window is kept where the user can still take it by its top: a strip of its top edge lies on
-  // a screen.
-  const int stripW = std::min(window.w, kGrabWidth), stripH = std::min(window.h, kGrabHeight);
-  for (const DisplayRect& s : screens) {
-    const int left = std::max(window.x, s.x), right = std::min(window.x + window.w, s.x + s.w);
-    const int top = std::max(window.y, s.y), bottom = std::min(window.y + stripH, s.y + s.h);
-    if (right - left >= stripW && bottom - top >= stripH) return window;
+  // a screen, or across the seam of two stacked ones.
+  for (const DisplayRect& upper : screens) {
+    for (const DisplayRect& lower : screens) {
+      if (HoldTopStrip(window, upper, lower)) return window;
+    }
   }
   return MoveInside(window, screens.front());
 }
